Several sound device tests can pass without proving what they claim, or carry on after their set-up has failed. A test should end when the device cannot be opened. The lost-memory tests should confirm that the memory really is lost and that a playing sound stops, and the refill check should hold whatever restored memory contains. The volume test should notice a play or volume change that leaves the volume alone, and should cover both ends of the accepted range. The stop test should confirm that the sound is playing beforehand. Otherwise regressions slip through unnoticed.

The fixture's open helper contains two ASSERT_EQ calls, one for initialize and one for setPrimaryBufferFormat. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves open and the calling test continues. The comment above the helper says exactly that. The caller then works with a device that is not in the state it relies on, and the first real failure is followed by others that only distract from it.

The cure gtest provides is ASSERT_NO_FATAL_FAILURE around the call, which makes a fatal failure in the helper fatal for the test too. I use it in the five tests that call open. Moving open into SetUp looks tempting, because gtest skips the test body after a fatal failure there. However, the fixture probably also has to serve checks on a device that is not yet initialised, so the explicit call stays. The comment on the helper has to change along with this, since tests no longer carry on.

The second weakness is in the volume loop. For each case it calls play with the asked value, checks the volume, then calls setVolume with the same value and checks the same expected volume. By the time setVolume runs, play has already put the expected value in place. A setVolume that does nothing at all passes each of the three cases.

The first case is weak for play as well. A SoundBuffer starts at kMaxAttenuation, which is 0, and Case{1000, 0} expects 0. If play ignored its attenuation argument completely, that check would still pass, and only the later cases would reveal the fault.

Take asked -20000 and used -10000 as an example. In the present loop play leaves -10000 in the buffer, so an inert setVolume still reads back -10000 and the check succeeds. With the buffer put at -700 before each of the two calls, an inert setVolume reads back -700, the expected value is -10000, and the check fails. For asked 1000, an inert play now reads back -700 instead of the 0 it is compared with.

I set the intermediate level through SoundBuffer::setVolume rather than through the sample, because the sample's own setVolume is one of the two functions under test. The buffer is created with kBufferControlVolume and -700 lies inside the accepted range, so the call has to return kSoundOk. I assert that result fatally, since without the known level the rest of the round means nothing. The value -700 is neither the starting volume nor the expected result of any case.

The present cases also stay well away from the limits: 1000 and -20000 are far outside the range and -1500 is well inside it. An off-by-one error in the clamp would go unseen. The header gives -10000 and 0 as the accepted ends, so 0 and -10000 must pass through unchanged, while 1 becomes 0 and -10001 becomes -10000. I add those four cases and keep the three existing ones. The failure messages name the function as well as the asked value, because both checks in a round compare against the same number.

The third weakness is in the test for restoring lost memory. It calls loseBuffers(2) and then goes straight to play, without looking at whether anything was lost. Suppose loseBuffers had no effect: the buffer would still hold 11, 22, 33 and 44 from createSound, play would succeed at -300 with looping on, and all the checks would pass although no restore took place. Checking kStatusLost and an empty memory span right after the loss closes that hole. The buffer header documents that the span is empty while the memory is lost, so both expectations rest on its stated behaviour.

The refill check has a related dependency. It proves that play loads the file again only because restored memory comes back zeroed, as the comment states. If the mixer ever kept the old bytes through a loss, the comparison would succeed with no refill. I therefore overwrite the buffer with 0x55 before losing it. The eight bytes of the four samples are 11, 0, 22, 0, 33, 0, 44, 0, none of which is 0x55, so neither zeroed nor retained memory can match, and only a fresh load from the file can.

I also want a loss that hits a sound while it plays, since the mixer promises that every buffer stops when its memory goes. Running the sequence twice gives that cheaply: the first round leaves the sound looping, and the second loses it in that state with no refusals at all. The second round also checks that a restore granted at once works, alongside the existing case of two refusals. The rounds use different volumes, -300 and -450, because repeating -300 would bring back the same masking that I am removing from the volume test.

The test for giving up ends by expecting isPlaying to be false. The sample is never started before that, so the expectation holds even if the loss does not stop anything. I start the sound looping first and assert that it plays, which makes the final check depend on the loss having stopped it. After the failed play I also expect the buffer to be still marked lost and its memory to be still empty, so that kSoundBufferLost agrees with the state of the buffer.

I leave the number of refusals at kMaxRestoreTries + 5, which comes to 105. The sample header describes the retries as 10 ms apart, so one give-up probably costs about a second of real time even with the mixer on its manual clock. That is a reason to strengthen this one call instead of adding another test that exhausts the retries.

For stop, the test advances half a second into a sound of 22050 frames at 22050 Hz, which lasts one second. It checks a non-zero position and then that stop leaves the sound not playing. I add a check that the sound is still playing just before stop, so the later false result is clearly the work of stop. I do not pin an exact byte position, because the test is about rewinding and not about how the mixer rounds its cursor.

No check is dropped or loosened, and the mixer and the sample need no change for this. What the tests should pin down is the transition each one names: from open to ready, from playing to lost, from lost to refilled, and from a known volume to the clamped one. Once the state before each transition is established, a failure points at the function that is wrong.

@@ -40,7 +40,7 @@
     void SetUp() override { mixer.setManualClock(true); }
     // Brings the device to the state most tests start from. Priority level comes first because
     // setting the output format is refused without it. A failed ASSERT here leaves only this
-    // helper, so the test that called it carries on.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open() {
         ASSERT_EQ(device.initialize(nullptr, kCooperativePriority), kSoundOk);
         ASSERT_EQ(device.setPrimaryBufferFormat(2, 22050, 16), kSoundOk);
@@ -87,7 +87,7 @@
 }
 
 TEST_F(SoundDeviceTest, SoundIsFilledFromItsFileAndNamedAfterIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Six values in two channels make three frames, with both signs and the largest 16-bit value
     // among them.
     const std::vector<std::int16_t> values{5, -5, 1000, -1000, 0, 32767};
@@ -103,7 +103,7 @@
 }
 
 TEST_F(SoundDeviceTest, RefusedFilesLeaveNoSampleAndSayWhy) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     TraceLines trace;
     Bytes floatFmt = formatBody(3, 1, 22050, 32);
     put16(floatFmt, 0);
@@ -139,34 +139,56 @@
 }
 
 TEST_F(SoundDeviceTest, PlayRestoresLostMemoryAndFillsItAgain) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::unique_ptr<SoundSample> sample;
     const std::vector<std::int16_t> values{11, 22, 33, 44};
     ASSERT_EQ(device.createSound(sample, put("apuRun.wav", pcmWav(1, 22050, values)), kBufferControlVolume), kSoundOk);
-    // The device now refuses two restores and grants the third, so play has to keep trying within
-    // one call and then load the samples again, as restored memory comes back zeroed.
-    mixer.loseBuffers(2);
-    EXPECT_EQ(sample->play(-300, true), kSoundOk);
-    EXPECT_TRUE(sample->isPlaying());
-    auto mem = sample->buffer().memory();
-    EXPECT_EQ(Bytes(mem.begin(), mem.end()), samples16(values));
-    EXPECT_EQ(sample->buffer().volume(), -300);
-    EXPECT_TRUE(sample->buffer().status() & kStatusLooping);
+    struct Round {
+        int refusals;
+        std::int32_t volume;
+    };
+    // In the first round the device refuses two restores and grants the third, so play has to keep
+    // trying within one call. In the second the first restore works, but the loss hits a sound
+    // that the first round left looping.
+    for (Round r : {Round{2, -300}, Round{0, -450}}) {
+        // Spoils the samples before the loss, so that only loading the file again can bring them
+        // back, whatever restored memory holds.
+        for (std::uint8_t& byte : sample->buffer().memory()) byte = 0x55;
+        mixer.loseBuffers(r.refusals);
+        // The loss has to be real, or play would have nothing to restore.
+        EXPECT_TRUE(sample->buffer().status() & kStatusLost) << r.refusals;
+        EXPECT_TRUE(sample->buffer().memory().empty()) << r.refusals;
+        EXPECT_FALSE(sample->isPlaying()) << r.refusals;
+        EXPECT_EQ(sample->play(r.volume, true), kSoundOk) << r.refusals;
+        EXPECT_TRUE(sample->isPlaying()) << r.refusals;
+        EXPECT_FALSE(sample->buffer().status() & kStatusLost) << r.refusals;
+        auto mem = sample->buffer().memory();
+        EXPECT_EQ(Bytes(mem.begin(), mem.end()), samples16(values)) << r.refusals;
+        EXPECT_EQ(sample->buffer().volume(), r.volume) << r.refusals;
+        EXPECT_TRUE(sample->buffer().status() & kStatusLooping) << r.refusals;
+    }
 }
 
 TEST_F(SoundDeviceTest, PlayGivesUpWhenTheMemoryNeverComesBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::unique_ptr<SoundSample> sample;
     ASSERT_EQ(device.createSound(sample, put("lost.wav", constantWav(22050, 8, 1)), kBufferControlVolume), kSoundOk);
+    // A sound that was never started would not be playing at the end in any case, so it is started
+    // first and the loss has to stop it.
+    ASSERT_EQ(sample->play(0, true), kSoundOk);
+    ASSERT_TRUE(sample->isPlaying());
     // Five refusals more than play's limit, so the device is still refusing when the tries run
     // out.
     mixer.loseBuffers(SoundSample::kMaxRestoreTries + 5);
     EXPECT_EQ(sample->play(0, false), kSoundBufferLost);
     EXPECT_FALSE(sample->isPlaying());
+    // The result has to agree with the buffer, which is still without its memory.
+    EXPECT_TRUE(sample->buffer().status() & kStatusLost);
+    EXPECT_TRUE(sample->buffer().memory().empty());
 }
 
 TEST_F(SoundDeviceTest, VolumesAreClampedAndStopRewinds) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::unique_ptr<SoundSample> sample;
     ASSERT_EQ(device.createSound(sample, put("tone.wav", constantWav(22050, 22050, 1)), kBufferControlVolume), kSoundOk);
     struct Case {
@@ -174,16 +196,32 @@
     };
     // The sample clamps to -10000..0 before the buffer sees the value, as the buffer itself
     // refuses anything outside that range. Both ways in, play and setVolume, are held to it: 1000
-    // becomes 0 and -20000 becomes -10000.
-    for (Case c : {Case{1000, 0}, Case{-20000, -10000}, Case{-1500, -1500}}) {
-        EXPECT_EQ(sample->play(c.asked, false), kSoundOk);
-        EXPECT_EQ(sample->buffer().volume(), c.used) << c.asked;
+    // becomes 0 and -20000 becomes -10000. The values at and just past each end pin the limits.
+    const std::vector<Case> cases{
+        {1000, 0},
+        {1, 0},
+        {0, 0},
+        {-1500, -1500},
+        {-10000, -10000},
+        {-10001, -10000},
+        {-20000, -10000},
+    };
+    // Neither the volume a new buffer starts with nor the result of any case.
+    constexpr std::int32_t kOtherVolume = -700;
+    for (const Case& c : cases) {
+        // The buffer is put at the other volume before each way in. Otherwise a setVolume that
+        // does nothing would pass on the value that play has just set.
+        ASSERT_EQ(sample->buffer().setVolume(kOtherVolume), kSoundOk);
+        EXPECT_EQ(sample->play(c.asked, false), kSoundOk) << c.asked;
+        EXPECT_EQ(sample->buffer().volume(), c.used) << "play " << c.asked;
+        ASSERT_EQ(sample->buffer().setVolume(kOtherVolume), kSoundOk);
         sample->setVolume(c.asked);
-        EXPECT_EQ(sample->buffer().volume(), c.used) << c.asked;
+        EXPECT_EQ(sample->buffer().volume(), c.used) << "setVolume " << c.asked;
     }
     // A play that has run out also reports position 0, so the half second must end inside the
     // sound for the rewind by stop to show.
     mixer.advance(0.5);
+    EXPECT_TRUE(sample->isPlaying());
     EXPECT_GT(sample->buffer().position(), 0u);
     sample->stop();
     EXPECT_FALSE(sample->isPlaying());
